The loop tests don't cover everything `DeadlineLoop` promises about work and interrupts that come while it runs. `Add` may be called from inside a step, yet the fake keyboard job has no way to do that. Please cover jobs added from a step, including many at once and from a job's last step, and work that arrives while another keyboard is settling. Also cover an interrupt while no job is left, and one that falls in the middle of a transfer. These are the moments where a job could be lost, or a settle delay cut short, unnoticed.

The header of `DeadlineLoop` makes a promise that the fake keyboard cannot exercise: `Add` takes a job "also from inside a step or the host's call". At present `FakeJob::Step` records the start, advances the fake clock by `transfer_`, records the end and works out `next_`. It never calls back to the test, so a test has no way to act while a step is under way. That is the first thing to change, because the other half of the promise depends on it.

Adding from a step is worth testing because of how the loop stores its jobs. `jobs_` is a vector of `unique_ptr<LoopJob>`, and `Add` is a plain `push_back`. When the vector grows, the job objects stay where they are, but the slots that hold the pointers move. A loop that kept an iterator or a reference to a slot across `Step` would then use freed memory. `Run` probably avoids this already, but a later rewrite could easily bring the mistake in.

I let `FakeJob` take an optional callback as its last constructor argument, empty by default. The existing constructions pass between three and five arguments, so they keep compiling and behave as before. A second job class just for adding would repeat the bookkeeping of starts, ends and the next deadline, and the two copies could drift apart. Handing the job a `DeadlineLoop&` would also work, but it would tie the fake to a single use.

The callback runs right after the end of the transfer is recorded, and it receives that end time. At that point the trace already contains the step, so a test can tell the first step from the second by the size of `ends`. The callback does not move the fake clock, so the job's own next deadline still comes out as the end of the transfer plus `settle_`. Calling it before the transfer would also be inside the step, but the new jobs' deadlines would then need the transfer time added by hand.

The first case adds sixteen jobs from a single step. One extra job might fit into spare capacity, whereas sixteen on top of one practically force the vector to grow during the step. The adding job has two steps, and its callback returns early on the second one, so the sixteen are added only once. Because that job still has work left, the loop also has to find it again after the list has grown.

The times in this case are easy to follow. The adding job transfers from `kStart` to `kStart + 3ms` and would next be due at `kStart + 103ms`. Under the present `Step` nothing else could happen at that point. With the callback, sixteen jobs become due at `kStart + 13ms`. Each transfer takes 3 ms, so the last of their first transfers ends at `kStart + 61ms`, well before the adding job's second step. That second step must therefore still start exactly at `kStart + 103ms`.

All sixteen share one deadline, and the header does not say which of several equal deadlines goes first. I therefore don't pin an order among them. The case takes the earliest first start and expects it at `kStart + 13ms`, and it expects two steps from each job with the full settle delay between them. That shows the jobs ran when they were due without turning an accident of the implementation into a requirement.

The second case covers a job that adds its successor during its last step. Here the host returns no time at all, which means the run ends as soon as the jobs are done. If the loop decided that it was finished without looking at the newly added job, the successor would be dropped silently. The first job ends at `kStart + 3ms`, the second is due 20 ms later at `kStart + 23ms`, and its transfer ends at `kStart + 26ms`. The clock should stop there, and `Running()` should be zero.

The third case is an arrival during another keyboard's settle delay. The first keyboard has three steps and should start at 0, 103 and 206 ms after `kStart`. Work arrives at 50 ms, so the new keyboard should start at 50 and 153 ms. The two schedules never collide, so I can compare the complete lists of start times. This catches both a loop that leaves the arrival waiting until 103 ms and one that runs the settling job early because something woke it.

Interrupts need two further cases. The first is an interrupt that comes after the only job has finished, while the host keeps waiting for work without end. The wait then has `LoopClockPoint::max()` as its deadline, so the interrupt is the only thing that can end it. The run should return true at exactly `kStart + 70ms`. The finished job must not be told to stop, because `Stop` is meant for a job whose current step has just had its settle delay.

The second is an interrupt during a transfer. At `kStart + 1ms` the fake keyboard is in the middle of a transfer that ends at `kStart + 3ms`, so no wait can be woken by it, and the loop only learns of it once `Step` has returned. The device still needs its settle delay, so `Stop` may come no earlier than `kStart + 103ms`, and no second transfer may start. I check the delay as a lower bound, since the header promises that it has passed, not the exact moment of the call.

I deliberately leave the `wakeOnInterrupt` flag out of that last case. Whether the wait after the interrupted transfer carries it depends on where `Run` polls `Interrupted()`, and the header leaves that open. What matters to the device is visible in the trace: one start, one end, and a stop at least 100 ms after that end. Keeping to the trace means that a harmless reordering inside the loop does not break the test.

Two small helpers belong in the fixture. Both interrupt cases need a host that waits forever, which fits naturally next to `NoMoreWork` as its opposite. The settle check for a trace compares each start with the previous end and requires at least 100 ms, which is the default settle delay of `FakeJob`. It suits traces that use that default, and the sixteen added jobs do. The new cases also call `ExpectNoSpinning`, so a wait that was already due still counts as a failure.

The callback needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the loop's header to bring them in. The comment at the top lists what the tests pin down, so it should also mention jobs added during a run. The loop itself does not change, because these cases rest on what its header already promises.

@@ -1,9 +1,12 @@
 // The loop that serves several keyboards from one thread, on a fake clock: steps run in the
 // order of their deadlines, settle delays overlap and count from the end of each transfer,
-// waits never spin, and an interrupt lets the steps under way finish their settle delay.
+// waits never spin, an interrupt lets the steps under way finish their settle delay, and jobs
+// may be added while the loop runs, by the host or from inside a step.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,14 +58,20 @@
 
 class FakeJob final : public LoopJob {
 public:
-    FakeJob(Trace& trace, LoopClockPoint first, int steps, Duration transfer = 3ms, Duration settle = 100ms)
-        : trace_(trace), next_(first), left_(steps), transfer_(transfer), settle_(settle) {}
+    // Called inside every step, right after its transfer ended.
+    using OnTransfer = std::function<void(LoopClockPoint end)>;
+
+    FakeJob(Trace& trace, LoopClockPoint first, int steps, Duration transfer = 3ms, Duration settle = 100ms,
+            OnTransfer onTransfer = nullptr)
+        : trace_(trace), next_(first), left_(steps), transfer_(transfer), settle_(settle),
+          onTransfer_(std::move(onTransfer)) {}
     std::optional<LoopClockPoint> NextDeadline() const override { return next_; }
     void Step(LoopClock& clock) override {
         auto& fake = static_cast<FakeClock&>(clock);
         trace_.starts.push_back(fake.now);
         fake.now += transfer_;
         trace_.ends.push_back(fake.now);
+        if (onTransfer_) onTransfer_(fake.now);
         next_ = --left_ > 0 ? std::optional(clock.Now() + settle_) : std::nullopt;
     }
     void Stop(LoopClock& clock) override {
@@ -75,6 +84,7 @@
     std::optional<LoopClockPoint> next_;
     int left_;
     Duration transfer_, settle_;
+    OnTransfer onTransfer_;
 };
 
 class DeadlineLoopTest : public ::testing::Test {
@@ -84,6 +94,14 @@
     DeadlineLoop loop{clock, waiter};
     // Ends as soon as the jobs are done.
     static std::optional<LoopClockPoint> NoMoreWork(DeadlineLoop&, LoopClockPoint) { return std::nullopt; }
+    // Waits for new work without end, so that only an interrupt ends the run.
+    static std::optional<LoopClockPoint> NoEnd(DeadlineLoop&, LoopClockPoint) { return LoopClockPoint::max(); }
+
+    // For jobs with the default settle delay.
+    static void ExpectSettled(const Trace& trace) {
+        for (std::size_t k = 1; k < trace.starts.size(); ++k)
+            EXPECT_GE(trace.starts[k] - trace.ends[k - 1], 100ms) << "a step within the settle delay before it";
+    }
 
     void ExpectNoSpinning() const {
         for (const auto& wait : waiter.waits) EXPECT_GT(wait.deadline, wait.from) << "a wait that was due already";
@@ -139,6 +157,59 @@
     // early 0, middle 20, late 50, late 61, middle 66, early 101
     EXPECT_EQ(names, (std::vector<std::string>{"early", "middle", "late", "late", "middle", "early"}));
     EXPECT_EQ(traces["early"].starts[1], kStart + 101ms);
+    ExpectNoSpinning();
+}
+
+TEST_F(DeadlineLoopTest, JobsAddedFromInsideAStepRunWhenTheyAreDue) {
+    // So many that the loop's list has to grow while the step that adds them is under way.
+    Trace adder;
+    std::vector<Trace> added(16);
+    loop.Add(std::make_unique<FakeJob>(adder, kStart, 2, 3ms, 100ms, [&](LoopClockPoint end) {
+        if (adder.ends.size() > 1) return;
+        for (Trace& trace : added) loop.Add(std::make_unique<FakeJob>(trace, end + 10ms, 2));
+    }));
+    EXPECT_EQ(loop.Running(), 1u);
+    EXPECT_FALSE(loop.Run(NoMoreWork));
+    LoopClockPoint earliest = LoopClockPoint::max();
+    for (const Trace& trace : added) {
+        ASSERT_EQ(trace.starts.size(), 2u);
+        earliest = std::min(earliest, trace.starts.front());
+        ExpectSettled(trace);
+    }
+    EXPECT_EQ(earliest, kStart + 13ms);
+    ASSERT_EQ(adder.starts.size(), 2u);
+    EXPECT_EQ(adder.starts[1], kStart + 103ms) << "the job that added the others keeps its own deadline";
+    ExpectNoSpinning();
+}
+
+TEST_F(DeadlineLoopTest, AJobAddedFromTheLastStepOfTheLastJobStillRuns) {
+    Trace first, second;
+    loop.Add(std::make_unique<FakeJob>(first, kStart, 1, 3ms, 100ms, [&](LoopClockPoint end) {
+        loop.Add(std::make_unique<FakeJob>(second, end + 20ms, 1));
+    }));
+    EXPECT_FALSE(loop.Run(NoMoreWork));
+    EXPECT_EQ(first.starts.size(), 1u);
+    ASSERT_EQ(second.starts.size(), 1u);
+    EXPECT_EQ(second.starts[0], kStart + 23ms);
+    EXPECT_EQ(clock.now, kStart + 26ms) << "ends with the last transfer";
+    EXPECT_EQ(loop.Running(), 0u);
+    ExpectNoSpinning();
+}
+
+TEST_F(DeadlineLoopTest, AnArrivalDuringASettleDelayStartsAtOnceAndMovesNoOtherStep) {
+    waiter.arrivals = {kStart + 50ms};
+    Trace settling, arrived;
+    loop.Add(std::make_unique<FakeJob>(settling, kStart, 3));
+    bool added = false;
+    EXPECT_FALSE(loop.Run([&](DeadlineLoop& l, LoopClockPoint now) -> std::optional<LoopClockPoint> {
+        if (!added && now >= waiter.arrivals[0]) {
+            l.Add(std::make_unique<FakeJob>(arrived, now, 2));
+            added = true;
+        }
+        return std::nullopt;
+    }));
+    EXPECT_EQ(settling.starts, (std::vector<LoopClockPoint>{kStart, kStart + 103ms, kStart + 206ms}));
+    EXPECT_EQ(arrived.starts, (std::vector<LoopClockPoint>{kStart + 50ms, kStart + 153ms}));
     ExpectNoSpinning();
 }
 
@@ -160,6 +231,28 @@
     ExpectNoSpinning();
 }
 
+TEST_F(DeadlineLoopTest, AnInterruptWhileNoJobIsLeftEndsTheRunAtOnce) {
+    Trace done;
+    loop.Add(std::make_unique<FakeJob>(done, kStart, 1));
+    waiter.interruptAt = kStart + 70ms;
+    EXPECT_TRUE(loop.Run(NoEnd));
+    EXPECT_EQ(clock.now, kStart + 70ms);
+    EXPECT_EQ(done.starts.size(), 1u);
+    EXPECT_FALSE(done.stopped) << "a job that was done already";
+    ExpectNoSpinning();
+}
+
+TEST_F(DeadlineLoopTest, AnInterruptDuringATransferStillLeavesItsSettleDelay) {
+    Trace trace;
+    loop.Add(std::make_unique<FakeJob>(trace, kStart, 5));
+    waiter.interruptAt = kStart + 1ms;  // the transfer ends at 3 ms
+    EXPECT_TRUE(loop.Run(NoEnd));
+    ASSERT_EQ(trace.starts.size(), 1u);
+    ASSERT_TRUE(trace.stopped);
+    EXPECT_GE(*trace.stopped - trace.ends[0], 100ms);
+    ExpectNoSpinning();
+}
+
 TEST_F(DeadlineLoopTest, TheHostAddsWorkOnArrivalsAndEndsWhenIdleLongEnough) {
     // The second comes after the first is done, before the idle time has passed.
     waiter.arrivals = {kStart + 40ms, kStart + 300ms, kStart + 700ms};
